The accessible name tests look at every widget of every window in each language, and the filter choosing which widgets to check does needless string conversions and runs before a much cheaper focus test. Make this filtering cheaper, with exactly the same widgets checked as today.

LookAtAllWindows shows every window of the program in all languages, so whatever the filter spends on one widget is multiplied by widgets, windows and languages. IsToolkits and IsContainer each copy className() into a new QString, which allocates and widens the text to UTF-16, only to compare it with a handful of narrow literals. In IsToolkits, the three startsWith calls also take a plain char literal, which becomes a temporary QString each time. The loop that compares the fields of a group calls WantsAName first and only then asks whether the widget takes focus at all.

className() returns a string that belongs to the meta-object and lives as long as the class does, so a std::string_view over it is safe and needs no allocation. Its comparisons with literals are still exact and case-sensitive, and starts_with gives the prefix test that the combo box term needs. For the object names, which really are QStrings, QLatin1String lets startsWith compare without a temporary. I could keep a set of known class names instead, but that would split the condition in IsToolkits, which mixes exact names, a prefix and object names, and it would gain little over short literal comparisons.

In the loop, both conditions are pure queries, so swapping them around the || cannot change which widgets are skipped. It only means that a widget without focus no longer reaches WantsAName, which probably runs both class name helpers.

Take a visible QLabel with text and Qt::NoFocus. Today the loop evaluates WantsAName in full and then skips the label because of its focus policy; with the new order it is skipped at once. For the class name "QComboBoxPrivateContainer", the prefix test gives true and the equality gives false, so the widget counts as the toolkit's both before and after. For "QComboBox" both are true, so that term stays false and the combo box is kept. No new test is needed, since the existing expectations cover the same widgets and a timing check would be fragile.

@@ -12,6 +12,7 @@
 #include <QToolBar>
 
 #include <map>
+#include <string_view>
 
 namespace loftwing {
 namespace {
@@ -39,22 +40,23 @@
 /// What the toolkit makes for itself, such as the parts of a list.
 bool IsToolkits(const QWidget &widget) {
     // className is the dynamic class name with its namespace, so the project's own classes are
-    // matched by their full "loftwing::" names.
-    const QString kind = widget.metaObject()->className();
+    // matched by their full "loftwing::" names. The meta-object owns the text, so a view of it is
+    // enough; this runs for every widget of every window in each language.
+    const std::string_view kind = widget.metaObject()->className();
     // The last term is true for class names that begin with "QComboBox" but are not exactly
     // "QComboBox". That covers the inner parts of a combo box while keeping the combo box itself.
-    return widget.objectName().startsWith("qt_") ||
-           widget.parentWidget()->objectName().startsWith("qt_scrollarea") ||
+    return widget.objectName().startsWith(QLatin1String("qt_")) ||
+           widget.parentWidget()->objectName().startsWith(QLatin1String("qt_scrollarea")) ||
            kind == "QToolBarSeparator" || kind == "QSizeGrip" || kind == "QLineEditIconButton" ||
            kind == "QToolBarExtension" || kind == "QSplitterHandle" || kind == "QHeaderView" ||
-           kind == "loftwing::FocusMark" || kind.startsWith("QComboBox") != (kind == "QComboBox");
+           kind == "loftwing::FocusMark" || kind.starts_with("QComboBox") != (kind == "QComboBox");
 }
 
 /// What only holds other things.
 bool IsContainer(const QWidget &widget) {
     // Only exact class names count, so a subclass of QWidget or QFrame under its own name is not
     // taken for a container.
-    const QString kind = widget.metaObject()->className();
+    const std::string_view kind = widget.metaObject()->className();
     return kind == "QWidget" || kind == "QFrame" || kind == "QDialogButtonBox" ||
            kind == "QStackedWidget" || kind == "QSplitter" || kind == "loftwing::PictureArea" ||
            kind == "loftwing::EmptyHint" || kind == "loftwing::NoticeBar";
@@ -105,7 +107,8 @@
         std::map<std::pair<const QWidget *, std::string>, const QWidget *> known;
         for (auto *widget : window.findChildren<QWidget *>()) {
             // The two browse buttons of the folders are told apart by their descriptions.
-            if (!WantsAName(*widget) || widget->focusPolicy() == Qt::NoFocus) {
+            // The focus policy is asked first, as it costs the least.
+            if (widget->focusPolicy() == Qt::NoFocus || !WantsAName(*widget)) {
                 // Only controls that take focus are compared, so unfocusable widgets may repeat a
                 // name.
                 continue;
